When AppendBinaries fails partway, for instance because the disk fills up, the target file keeps whatever bytes of the second file had already arrived. Records that were sound before the call are then followed by a cut-off one. After a failed append, a regular target file should have the size it had before the call, or the user should be told if that cannot be done. The existing error should still be reported.

AppendBinaries checks the source with CheckTempDB before it copies, so a damaged second file never reaches the first one. The copy itself has no such protection. If AppendFile or Close throws because a write cannot be completed, the handler only calls ReportError, and the bytes already written stay at the end of fname1. Take an fname1 of 1000 bytes, an fname2 of 5000 bytes, and a disk that fills after 4000 bytes of the copy. Today fname1 is left with 5000 bytes, and its end probably lies in the middle of a record. Whatever reads that file as a temp DB later probably refuses it as damaged, so the 1000 good bytes are lost with it.

I want the call to undo its own partial work. Once the target is open, I note its size in oldSize, and the handler cuts the file back to that size. In the example, fname1 returns to 1000 bytes. Taking the size after Open rather than before it also covers a target that the call has just created: its size is 0 at that point, so a failure leaves an empty file. The value starts at -1, so an error from CheckTempDB, from Seek or from opening the target leaves fname1 alone.

Writing the joined data to a temporary file and renaming it would be the other way. That copies all of fname1 for every append and needs twice its space, which is a poor fit when a full disk is the likely cause. Cutting back inside an inner handler would also be wrong, because target could still hold buffered bytes there and write them when it closes. In the outer handler, target has already been destroyed and therefore closed, so nothing more can arrive after the cut. The cut has to come before ReportError, since a failed write may well end the run there.

RegularFileSize returns -1 for a device or a FIFO, where a size to return to has no meaning, so such targets behave as they do now. UndoAppend does nothing when the file is no larger than before, so it cannot extend a file. If truncate itself fails, the user gets a message naming the file and the system's reason, because the target then really does keep a partial append. The original error is still reported in every case. One assumption remains to be checked: no other process should be appending to the same file at that moment, because its bytes would be cut off as well.

A test should make the copy fail partway, for example with a file size limit, and compare the target's bytes with those from before the call. A second case should do the same with a target that does not exist and expect an empty file. The tests already append one part to another and expect no output, and that path only gains a size query, so it should still print nothing.

@@ -1,9 +1,12 @@
 // The temp DB: temp layers saved into it (or into polygon text files), opening and closing
 // it, copying it into a cell of the library, and joining two of its files.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/error.h"
@@ -82,6 +85,23 @@
     api.runCounters[counter] += rings;
     if (api.runCounters[counter] != 0 && api.Verbose())
         PrintMessage("\nTotal %d polygons were added\n", api.runCounters[counter]);
+}
+
+// The size of the regular file of that name, or -1 when there is none.
+int64_t RegularFileSize(const char *fname) {
+    struct stat st;
+    if (stat(fname, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Cuts the file back to the size it had before an append that failed: the records it held
+// are not to be followed by a cut off one. The file must be closed by its writer.
+void UndoAppend(const char *fname, int64_t size) {
+    if (RegularFileSize(fname) <= size) return;
+    if (truncate(fname, static_cast<off_t>(size)) == 0) return;
+    const int err = errno;
+    PrintMessage("ERROR: File %s keeps a part of the failed append: %s\n", fname,
+                 std::strerror(err));
 }
 
 bool SameFile(const char *a, const char *b) {
@@ -314,6 +334,8 @@
     }
     BinaryFile source(fname2, false, false);
     if (!source.Open()) return;
+    // Known once the target is open; -1 while there is nothing to undo.
+    int64_t oldSize = -1;
     try {
         CheckTempDB(source);
         if (!source.Seek(0)) throw Error("Cannot read the temp DB", ErrorDomain::LibIn);
@@ -324,9 +346,12 @@
                                         OutputOpenProblem(fname1, errno);
             throw Error(message.c_str(), ErrorDomain::LibOut);
         }
+        oldSize = RegularFileSize(fname1);
         target.AppendFile(source);
         target.Close();
     } catch (const Error &e) {
-        ReportError(e);
-    }
-}
+        // The target is closed by now, and reporting the error may end the run.
+        if (oldSize >= 0) UndoAppend(fname1, oldSize);
+        ReportError(e);
+    }
+}
